The tests for the settings files look settings up only through GETCONFSETTING. Its counterpart readConfSetting, meant for files in folders that cannot be written to, has no checks here, so it could start creating missing files or read lines differently without a test failing. Cover it: it should find the same values as GETCONFSETTING in the existing lookup cases, return an empty string for a missing file and leave that file missing, and read an existing file in a folder that refuses changes without reporting an error. The existing checks must stay as they are.

The lookup checks here all go through GETCONFSETTING. The loop in Lookups writes each case's content to zor.cnf and compares one GETCONFSETTING result with the expected value, and the test after it pins down that a lookup in a missing file leaves an empty zor.cnf behind. The settings header declares a second lookup, readConfSetting, described as the same lookup without creating a missing file. Nothing in these lines holds it to either half of that description.

The gap matters because the two functions are meant to differ in exactly one respect. If readConfSetting simply forwarded to GETCONFSETTING, it would return the right values and still create the file, and these checks would not notice. If it had its own reading code and that code drifted, for example in how it treats scrambled lines, they would not notice that either. So I need one group of checks for what the two lookups share and another for what separates them.

For the shared part, I call readConfSetting inside the existing loop, directly after GETCONFSETTING and on the same file. A second table of cases would only repeat the first one and could fall out of step with it. With the shared loop, any case added later covers both lookups. Neither call is supposed to change an existing file, so the content needs to be written only once per case. The scrambled case shows the effect: for the key "secret", the present loop only requires "42" from GETCONFSETTING, and the extended loop requires "42" from readConfSetting as well.

For the difference, I start from a folder without zor.cnf. There GETCONFSETTING("zor.cnf", "anything") gives "" and leaves a file of size 0, which the existing test already checks. The new test expects readConfSetting with the same arguments to give "" too, but std::filesystem::exists("zor.cnf") must then be false. I repeat this with "sub/zor.cnf", where the folder is missing as well, and require that "sub" does not appear. The test then writes "A=1" to zor.cnf and expects "1" for the key "a", so a function that always returned an empty string could not pass.

The purpose stated for readConfSetting is a folder that cannot be written to, so that situation deserves its own test. Changing real folder permissions would be a poor way to set it up, because a process running as root ignores them. The platform layer already offers refuseChangesIn, which makes a folder behave as if it were on a read-only disk, even for root. I assert that folderWritable("sub") is false before any lookup, so the test cannot pass merely because the refusal never took effect.

In that folder, the file holds one scrambled line and one plain line, and both lookups must succeed with no entry in reports.errors. This catches an implementation that opens the file in a writing mode just to read it, since such an open would fail with a permission error. A missing file beside it must give "" and stay missing. For that missing file I do not assert that the report list is empty: it is probably empty, but the header promises only the result and that no file is created, and I prefer to pin down only what is promised. The report check therefore comes before that lookup.

The refusal must not leak into later tests. The destructor of ReportRecorder calls clearFileFaults, which ends the refusal, so I create the recorder before calling refuseChangesIn and need no clean-up of my own, even when an assertion leaves the test early. The scratch folder belongs to the fixture and is removed after the recorder is gone.

Two smaller points complete the work. The test that updates a file in another folder gets a readConfSetting call with backslash separators, because the present lookup there uses forward slashes and a caller may pass either form. Two comments also need correcting. The opening comment names only the two older functions, and the comment on the missing-file test says that any lookup creates the file, which is not true of readConfSetting. Both should say which function does what.

@@ -1,7 +1,8 @@
 /*
- * Checks GETCONFSETTING and PUTCONFSETTING on key=value settings files with CR LF line ends. A
- * lookup matches keys without regard to case, takes the first matching line, and reads scrambled
- * lines and [HEX#] values. An update rewrites every matching line, appends a missing key, writes
+ * Checks GETCONFSETTING, readConfSetting and PUTCONFSETTING on key=value settings files with CR LF
+ * line ends. A lookup matches keys without regard to case, takes the first matching line, and reads
+ * scrambled lines and [HEX#] values. GETCONFSETTING creates a missing file empty, readConfSetting
+ * leaves it missing. An update rewrites every matching line, appends a missing key, writes
  * scrambled lines back as plain text and creates a missing file. Each update writes through a
  * temporary working file that must not be left behind. A fault-injecting fixture fails each file
  * operation of an update in turn, and the settings file must end up either wholly old or wholly
@@ -61,14 +62,45 @@
     // Each case overwrites the same zor.cnf, so each lookup sees only that case's content.
     writeFile("zor.cnf", lookup.content);
     EXPECT_EQ(GETCONFSETTING("zor.cnf", lookup.key), lookup.expected);
-  }
-}
-
-// A lookup in a missing file creates the file, empty, and returns an empty string.
+    // The two lookups differ only in what they do about a missing file.
+    EXPECT_EQ(readConfSetting("zor.cnf", lookup.key), lookup.expected);
+  }
+}
+
+// GETCONFSETTING on a missing file creates the file, empty, and returns an empty string.
 TEST_F(ConfFileTest, LookupCreatesMissingFileEmpty) {
   EXPECT_EQ(GETCONFSETTING("zor.cnf", "anything"), "");
   ASSERT_TRUE(std::filesystem::exists("zor.cnf"));
   EXPECT_EQ(std::filesystem::file_size("zor.cnf"), 0u);
+}
+
+// readConfSetting on a missing file returns an empty string too, but creates nothing.
+TEST_F(ConfFileTest, ReadLeavesMissingFileMissing) {
+  EXPECT_EQ(readConfSetting("zor.cnf", "anything"), "");
+  EXPECT_FALSE(std::filesystem::exists("zor.cnf"));
+  // The same holds when the folder is missing as well.
+  EXPECT_EQ(readConfSetting("sub/zor.cnf", "anything"), "");
+  EXPECT_FALSE(std::filesystem::exists("sub"));
+  // Once the file is there, its setting is found.
+  writeFile("zor.cnf", "A=1\r\n");
+  EXPECT_EQ(readConfSetting("zor.cnf", "a"), "1");
+}
+
+TEST_F(ConfFileTest, ReadInFolderThatRefusesChanges) {
+  const std::string content = QUICKCRYPT("Secret=42", 1) + "\r\nA=1\r\n";
+  writeFile("sub/game.cnf", content);
+  // The recorder's destructor also ends the refusal.
+  ReportRecorder reports;
+  platform::refuseChangesIn("sub");
+  ASSERT_FALSE(platform::folderWritable("sub"));
+
+  EXPECT_EQ(readConfSetting("sub/game.cnf", "secret"), "42");
+  EXPECT_EQ(readConfSetting("sub/game.cnf", "a"), "1");
+  EXPECT_TRUE(reports.errors.empty()) << "reading an existing file needs no right to write";
+
+  EXPECT_EQ(readConfSetting("sub/other.cnf", "a"), "");
+  EXPECT_FALSE(std::filesystem::exists("sub/other.cnf"));
+  EXPECT_EQ(readFile("sub/game.cnf"), content);
 }
 
 TEST_F(ConfFileTest, UpdateReplacesValueKeepingKeySpelling) {
@@ -147,6 +179,7 @@
   PUTCONFSETTING("sub\\dir\\game.cnf", "A", "2");
   EXPECT_EQ(readFile("sub/dir/game.cnf"), "A=2\r\n");
   EXPECT_EQ(GETCONFSETTING("sub/dir/game.cnf", "a"), "2");
+  EXPECT_EQ(readConfSetting("sub\\dir\\game.cnf", "a"), "2");
   EXPECT_FALSE(std::filesystem::exists(kTempSettingsFile));
   EXPECT_FALSE(std::filesystem::exists("sub/dir/game.cnf.new"));
 }
